vestra-props can describe moist air from a dry bulb with either a relative humidity or a wet bulb, but not from a dry bulb with a humidity ratio. Engineers who start from a humidity ratio, for example after mixing two air streams, have to guess relative humidities until the printed ratio matches.

Please add a property set `airw TDB W`, with W in kg/kg dry air, that prints the wet bulb, relative humidity, enthalpy, density, cp and the humidity ratio recomputed from the wet bulb. Refuse a W above saturation at TDB as a bad argument, and mention the new set in the usage text.

The tool offers two ways into moist air: `air TDB RH` and `airwb TDB TWB`. The humidity ratio appears only as an output, in the `humidityRatio` field. That is awkward, because the humidity ratio is the quantity that is conserved when air is heated without adding water, and the one that averages by mass when two streams mix. Someone who has worked out such a ratio by hand cannot pass it in. Today `vestra-props airw 27 0.0112` matches no branch in `Run` and ends at the final throw, with `unknown property set "airw"` followed by the usage text.

The engine already has what is needed. `moist_air.h` declares `WetBulbFromHumidityRatio(float tdb, float w, bool* found)`, and its header says that the searches return 0 when they find nothing and that `found` tells this apart from a real wet bulb of 0 degC. So the new set can get a wet bulb from the engine and derive everything else from it with `RelHumidityFromWetBulb`, `EnthalpyFromWetBulb`, `AirDensity` and `AirCp`. Inverting the ratio inside the tool would be a second implementation of engine physics, and this program exists to print the engine's own numbers.

I considered giving `air` an option that changes the meaning of its second argument. The existing pattern is one word per pair of inputs, with positional arguments, and `airwb` already sets the precedent for a separate word. A new word also leaves the meaning of the existing commands alone. I take W in kg/kg dry air, because that is the engine's unit for the humidity ratio. A `humidityRatio` printed by the `airwb` set can then be pasted straight back in.

W needs two limits. The first is a fixed range of 0 to 0.1 kg/kg, declared beside `kHumidity`. Air at 50 degC, the top of `kAirT`, holds roughly 0.087 kg/kg at saturation, so 0.1 excludes no real state. Its main use is to catch a value typed in g/kg: `airw 27 11.2` gets a message that names the range and the unit, which points at the mistake more directly than a remark about saturation would.

The second limit depends on the dry bulb. At 20 degC saturated air holds about 0.0147 kg/kg, so `airw 20 0.03` passes the fixed range yet describes air that cannot exist without fog. I compare W with `HumidityRatioFromWetBulb(tdb, tdb)`, since the wet bulb of saturated air equals its dry bulb. This check comes before the search, because I do not know what the search does with an impossible ratio: it might fail, or it might return a wet bulb above the dry bulb. The comparison is strict, so exactly saturated air is accepted. That matters for the round trip: `JsonNumber` prints 9 significant digits, which is enough to recover a `float`, so the ratio from `airwb 20 20` should be accepted by `airw 20`.

If the search still finds nothing, the set has to say so rather than print properties for a wet bulb of 0 degC. I throw a `UsageError` that names both inputs, so it is reported as a bad argument, just like the saturation case.

The search probably stops at some tolerance, so the wet bulb does not reproduce W exactly. I print `humidityRatioBack`, the ratio recomputed from the wet bulb found, so that the reader can see the residual. For the same reason, a W of 0 may give a relative humidity very slightly off zero. I leave that value as the engine computes it, because rounding it away would hide the very thing the tool is there to show. The comment at the top and `kUsage` also have to list the new set and its limits.

A test should check that `airw 27 0.0112` gives a wet bulb below 27 and a `humidityRatioBack` close to 0.0112. It should also feed the ratio from an `airwb` call into `airw` and compare the wet bulbs within a tolerance. On the refusal side, 11.2 at 27 degC, 0.03 at 20 degC, a negative W and a fourth word after `airw` should each produce exit code 2 and nothing on stdout. The tolerances should be settled against the search's actual step.

@@ -4,12 +4,15 @@
 //   vestra-props glycol T G       water with G % ethylene glycol
 //   vestra-props air TDB RH       moist air from dry bulb (degC) and relative humidity (%)
 //   vestra-props airwb TDB TWB    moist air from dry bulb and wet bulb (degC)
+//   vestra-props airw TDB W       moist air from dry bulb (degC) and humidity ratio
+//                                 (kg/kg dry air)
 //
 // Prints one JSON object on stdout. A bad argument is a one-line message on stderr and
 // exit code 2; so is a value outside the range the engine's fits cover:
 //   water T           0 .. 100 degC (the plain-water fits are of liquid water)
 //   glycol T G        T -10 .. 80 degC and G 0 .. 65 % (the glycol fits; G = 0 is water)
-//   air, airwb        TDB -10 .. 50 degC, RH 0 .. 100 %, TWB from -10 degC up to TDB
+//   air, airwb, airw  TDB -10 .. 50 degC, RH 0 .. 100 %, TWB from -10 degC up to TDB,
+//                     W from 0 up to the humidity ratio of saturated air at TDB
 
 #include <iostream>
 #include <optional>
@@ -30,7 +33,7 @@
 
 constexpr const char* kTool = "vestra-props";
 constexpr const char* kUsage =
-    "usage: vestra-props water T | glycol T G | air TDB RH | airwb TDB TWB";
+    "usage: vestra-props water T | glycol T G | air TDB RH | airwb TDB TWB | airw TDB W";
 
 struct UsageError {
   std::string message;
@@ -54,6 +57,9 @@
 // starts from a fit that holds for air a terminal unit meets.
 constexpr Range kAirT{-10, 50, "degC", "the range the moist-air functions are used over"};
 constexpr Range kHumidity{0, 100, "%", ""};
+// Saturated air at 50 degC, the top of kAirT, holds a little less than 0.1 kg/kg. The exact
+// limit depends on the dry bulb and is checked with it; this one catches a ratio in g/kg.
+constexpr Range kHumidityRatio{0, 0.1, "kg/kg", "air up to 50 degC holds no more"};
 
 float Argument(const std::vector<std::string>& args, std::size_t i, const char* name,
                const Range& range) {
@@ -114,6 +120,29 @@
                      {"enthalpy", JsonNumber(vestra::EnthalpyFromWetBulb(twb, tdb))}});
 }
 
+std::string AirFromHumidityRatio(float tdb, float w) {
+  // The wet bulb of saturated air is its dry bulb; air cannot hold more vapour than that.
+  const float wSat = vestra::HumidityRatioFromWetBulb(tdb, tdb);
+  if (w > wSat)
+    throw UsageError{"the humidity ratio (" + JsonNumber(w) +
+                     " kg/kg) must not exceed that of saturated air at " + JsonNumber(tdb) +
+                     " degC (" + JsonNumber(wSat) + " kg/kg)"};
+  bool found = false;
+  const float twb = vestra::WetBulbFromHumidityRatio(tdb, w, &found);
+  if (!found)
+    throw UsageError{"no wet bulb found for dry bulb " + JsonNumber(tdb) +
+                     " degC and humidity ratio " + JsonNumber(w) + " kg/kg"};
+  const float rh = vestra::RelHumidityFromWetBulb(tdb, twb);
+  // humidityRatioBack shows how closely the wet bulb found reproduces the ratio given.
+  return JsonObject(
+      {{"wetBulb", JsonNumber(twb)},
+       {"relHumidity", JsonNumber(rh)},
+       {"enthalpy", JsonNumber(vestra::EnthalpyFromWetBulb(twb, tdb))},
+       {"density", JsonNumber(vestra::AirDensity(tdb, rh))},
+       {"cp", JsonNumber(vestra::AirCp(tdb))},
+       {"humidityRatioBack", JsonNumber(vestra::HumidityRatioFromWetBulb(tdb, twb))}});
+}
+
 std::string Run(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError{kUsage};
   const std::string& what = args[0];
@@ -136,6 +165,11 @@
     ExpectCount(args, 3);
     return AirFromWetBulb(Argument(args, 1, "TDB", kAirT), Argument(args, 2, "TWB", kAirT));
   }
+  if (what == "airw") {
+    ExpectCount(args, 3);
+    return AirFromHumidityRatio(Argument(args, 1, "TDB", kAirT),
+                                Argument(args, 2, "W", kHumidityRatio));
+  }
   throw UsageError{"unknown property set " + vestra::QuotedValue(what) + "; " + kUsage};
 }
 
